mirravane-render saves a single picture, taken after the last frame. To see how a preset develops, one has to run the tool again with a larger --frames for each moment of interest, and each run repeats all the earlier frames.

Please add an optional `--every N` that also saves the screen after every Nth frame. These pictures should sit beside the --out file, with the frame number in their names, so that `wave.png` gives `wave-000030.png`. A value of N below 1 should be refused with the usage text. The --out picture and runs without the option must stay as they are.

The frame loop in main calls Harness_Frame once per iteration and does nothing else unless the call fails. Harness_Screen is called once after the loop, and its pixels go to the path given by --out. One run therefore yields one picture. Looking at frames 30, 60 and 90 of a preset takes three runs with the same seed, and the third run repeats the work of the first two.

The option parser has no way to ask for more. For `--frames 90 --every 30 --out wave.png`, the argument `--every` matches none of the branches, so the chain ends in `else return Usage()` and the exit status is 2. With the new branch, the same command writes `wave-000030.png`, `wave-000060.png` and `wave-000090.png` during the loop, and then `wave.png` after it. With `--every 40` and the same 90 frames, the numbered pictures are 40 and 80, while `wave.png` shows the screen after frame 90.

I keep --out required and let it keep its meaning, which is the screen at the end of the run. Turning --out into a printf-style pattern would save an option, but it would change how a name containing a percent sign is treated, and it would pass user text as a format string. A separate interval leaves existing command lines alone. When the frame count is a multiple of N, the last numbered picture and the --out picture hold the same image. I accept that duplicate, because a script can then rely on both names without working out whether the division comes out even.

The number in the name is the count of frames already run, so the test in the loop uses `f + 1` and not `f`. The screen before the first frame gets no numbered picture, and `--frames 0` still gives the --out picture alone. I pad the number to six digits so that names sort in frame order up to frame 999999, and larger numbers simply take more digits. The number goes before the extension, because Write_Picture receives a path but no picture format and probably picks BMP or PNG from the path's ending. std::filesystem::path separates the stem from the extension correctly even when a directory name contains a dot, and the header is already used here for the preset path.

Validation needs some care. strtol returns 0 for text that is not a number, and a zero interval would make the remainder in the loop undefined. I therefore record that the option was given, as have_seed does for --seed, and refuse an interval below 1 through the same Usage return as the other bad arguments. `--every 0`, `--every -5` and `--every abc` all end there. An interval larger than the frame count is harmless: no numbered picture comes due, and the --out picture is written as usual.

Reading the screen and writing it now happen in two places, so I move that pair into a small helper that keeps the rule that an empty capture counts as a failed write. The helper returns only a bool and prints nothing. That way the final path still calls Harness_Stop first and prints its message afterwards, as it does now. A failed numbered picture ends the run at once in the same order, with the same message text naming the numbered file, because rendering the remaining frames would only hide an incomplete set.

Numbered pictures are written while the session is running, as the --out picture is, so a relative name should resolve to the same folder for both. Harness_Screen is described as reading the client area back, so I expect a capture between frames to leave later frames untouched. That still has to be checked, since the frame time is fixed but the capture is new inside the loop.

A test should therefore run the same seed and preset with and without `--every` and compare the two --out files byte for byte. It should also check the exact set of numbered names for an interval that divides the frame count and for one that does not, and that `wave-000030.png` equals the --out picture of a run with `--frames 30`. Finally, `--every 0` should exit with status 2 and leave no picture behind.

@@ -13,8 +13,26 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mirravane-render --windows-dir DIR [--preset FILE] --mode WxHxBPP --seed N --frames N "
-                 "--frame-seconds S --out FILE.bmp|FILE.png\n");
+                 "--frame-seconds S [--every N] --out FILE.bmp|FILE.png\n"
+                 "       --every N also writes the screen after every Nth frame, as FILE-000030.png for frame 30\n");
     return 2;
+}
+
+// The name of a numbered picture: `out` with the frame number before its extension. Six digits
+// keep the names in frame order when they are sorted.
+std::string Numbered_Name(const std::string& out, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes what the screen shows now to `path`. An empty screen capture counts as a failed write.
+bool Write_Screen(Session& s, const std::string& path) {
+    int width = 0, height = 0;
+    const auto pixels = Harness_Screen(s.display, width, height);
+    return !pixels.empty() && Write_Picture(path, pixels, width, height);
 }
 
 }  // namespace
@@ -25,6 +43,8 @@
     long frames = -1;
     double frame_seconds = -1.0;
     bool have_seed = false;
+    long every = 0;  // frames between numbered pictures, once --every is given
+    bool have_every = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value. When none is left it returns false, and
@@ -42,6 +62,7 @@
         else if (arg == "--seed" && value(v)) { options.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10)); have_seed = true; }
         else if (arg == "--frames" && value(v)) frames = std::strtol(v.c_str(), nullptr, 10);
         else if (arg == "--frame-seconds" && value(v)) frame_seconds = std::strtod(v.c_str(), nullptr);
+        else if (arg == "--every" && value(v)) { every = std::strtol(v.c_str(), nullptr, 10); have_every = true; }
         else if (arg == "--out" && value(v)) out = v;
         else return Usage();
     }
@@ -50,7 +71,10 @@
     const bool frame_time_ok = frame_seconds >= 0.0 && frame_seconds <= 86400.0;
     // frames starts at -1 and have_seed at false, so leaving out --frames or --seed is refused.
     // --frames 0 is allowed and captures the screen right after the preset is applied.
-    if (options.windows_dir.empty() || mode.empty() || out.empty() || frames < 0 || !frame_time_ok || !have_seed)
+    // --every may be left out, but an interval below 1 (or no number at all) is refused.
+    const bool every_ok = !have_every || every >= 1;
+    if (options.windows_dir.empty() || mode.empty() || out.empty() || frames < 0 || !frame_time_ok || !have_seed ||
+        !every_ok)
         return Usage();
     if (!Parse_Mode(mode, options.width, options.height, options.bpp)) {
         std::fprintf(stderr, "mirravane-render: bad mode %s (WxHxBPP, BPP 8/15/16/24/32)\n", mode.c_str());
@@ -71,11 +95,17 @@
             Harness_Stop(s);
             return 1;
         }
+        // f + 1 frames have run by now; that count is the picture's number.
+        if (have_every && (f + 1) % every == 0) {
+            const std::string name = Numbered_Name(out, f + 1);
+            if (!Write_Screen(s, name)) {
+                Harness_Stop(s);
+                std::fprintf(stderr, "mirravane-render: could not write %s\n", name.c_str());
+                return 1;
+            }
+        }
     }
-    int width = 0, height = 0;
-    const auto pixels = Harness_Screen(s.display, width, height);
-    // An empty screen capture counts as a failed write.
-    const bool written = !pixels.empty() && Write_Picture(out, pixels, width, height);
+    const bool written = Write_Screen(s, out);
     Harness_Stop(s);
     if (!written) {
         std::fprintf(stderr, "mirravane-render: could not write %s\n", out.c_str());
